The window boundary test can miss the failures it is meant to catch. Posted events that arrive only after memory is available again are thrown away unchecked, so an undelivered event counts as a dropped one, and a repeated or reordered late event goes unnoticed. A window that delivers no posted event at all also passes that part. If the window loses an event later while its ticks go on, the test loops instead of failing. Please make the test judge all posted events it receives, early or late, and fail in these cases. The window code stays as it is.

The test posts 600 numbered events while allocations are refused, and takes one event from the window after each post. It records an event in `delivered` when its number is at least 10000. Once the refusal ends, it expects `count` to be below `kPosted` and the recorded numbers to rise. It then posts `event::placement` and skips any numbered events that come before it. The weak points are in how the test reads the results, not in how it provokes the refusals.

The first problem is the assumption that a tick means a dropped event. `next_event()` can also return a tick that came due before the posted message was handled, and in that case the event is merely late. Suppose the first call returns 523, which is `event::timer`, and nothing is ever dropped. Each later call then returns the event of the previous iteration, so the loop ends with `count` at 599 and event 10599 still waiting. The present `EXPECT_LT(count, kPosted)` compares 599 with 600 and passes, although no event was lost. The check on `refused_allocations` does not close this hole, because the animations' timers run meanwhile too and a refused allocation may be theirs.

The second problem is the line that skips leftovers after memory is available again. It discards every number from 10000 up without looking at it. If a window delivers 10599 and afterwards repeats 10000, the ordering loop has already finished and sees nothing wrong. The right place to judge the count and the order is therefore after `event::placement` has been reached. That event is posted last, so everything that was still queued should come before it.

I keep the fixed array and the `count` variable and let the second phase append to them. A `std::vector` would also work if it reserved its space beforehand, but the recording happens while allocations are refused, and an array makes it obvious that the test needs no memory of its own there. The array has room for exactly `kPosted` entries. The first loop records at most one entry per iteration, so it cannot overrun. The second loop needs its own bound and stops when `count` reaches `kPosted`. If a window delivers more events than were posted, `e` then still holds a numbered event and the comparison with `event::placement` fails.

With the late events recorded, the earlier example ends differently. Event 10599 is appended, `count` becomes 600, the next event is 1450, which is `event::placement`, and `EXPECT_LT(count, kPosted)` fails because nothing was dropped. In the example with the repeat, 10000 is compared with the entry before it and the ordering check fails, or the array is already full and the placement check fails. I also compare the last recorded number with `kFirstPosted + kPosted`. Together with the rising order, this means that only numbers the test posted are accepted.

The present checks also accept a `count` of 0: 0 is less than 600, and the ordering loop has nothing to compare. Such a window has not merely dropped what it had no memory for, it has delivered nothing. The comment in the test says that the queue needs memory only every so many events, so the first ones should fit into what it already holds. I assert that `count` is above 0 directly after the refusal ends. This assertion also makes the later access to `delivered[count - 1]` safe.

The third problem is `next_non_timer_event`, which loops until it gets something other than a tick. The window's timer goes on ticking, so if `event::placement` or `event::close` is lost, the helper never returns and the test hangs with no hint of which check went wrong. I limit it to 500 ticks. The window's tick is 10 ms, so this is about five seconds at least, far more than a posted message should need. After that it returns `event::timer`. None of the expectations that use the helper accept this value, so they fail with 523 as the actual value. I prefer a count of ticks to a clock because the helper already sees every tick. It does not help if the ticks themselves stop, since `next_event()` would then probably block, but that is a different failure.

The number 10000 is written out three times and the helper's neighbours now need it as well, so I give it a name and put it beside `kPosted` at namespace scope. The comment about the tick has to change too, because it states the very assumption that makes the count unreliable. The values stay 10000 and 600, so the same load is posted as before.

No existing check becomes weaker. The upper limit on `count` and the ordering check move behind the second phase, where `count` can only be equal or higher and the ordering covers at least the same entries. One thing rests on the queue's implementation: at least one of the 600 posts must really be dropped. The test's own comment says that memory is refused from the first time the queue needs it, and the old limit was written with the same intention, so I rely on it here. The window must still be open, must still deliver `event::placement`, and must still answer `WM_CLOSE` with `event::close`.

@@ -42,11 +42,23 @@
     RefusedAllocations& operator=(const RefusedAllocations&) = delete;
 };
 
+// The events the test posts: kPosted numbers from kFirstPosted up, all of them above the
+// window's own events.
+constexpr int kFirstPosted = 10000;
+constexpr int kPosted = 600;
+
+// How many ticks in a row are waited through for another event (one every 10 ms or so): an
+// event that was lost fails the test instead of hanging it.
+constexpr int kMostTicks = 500;
+
+// The next event that is not a tick; event::timer, which no check expects, when only ticks
+// come.
 int next_non_timer_event(Win32SplashWindow& window) {
-    for (;;) {
+    for (int ticks = 0; ticks < kMostTicks; ++ticks) {
         const int e = window.next_event();
         if (e != event::timer) return e;
     }
+    return event::timer;
 }
 
 TEST(WindowProcedureBoundary, RefusedAllocationsInsideItDropEventsAndNothingElse) {
@@ -57,28 +69,40 @@
 
     // The window procedure queues each posted event; every so many the queue needs memory,
     // which is refused from then on. The animations' timers run meanwhile too.
-    constexpr int kPosted = 600;
-    int delivered[kPosted];
+    int delivered[kPosted];  // in the order they came; keeping one needs no memory
     int count = 0;
     refused_allocations = 0;
     {
         const RefusedAllocations refused;
         for (int i = 0; i < kPosted; ++i) {
-            window.post_event(10000 + i);
-            const int e = window.next_event();  // a tick when the event was dropped
-            if (e >= 10000) delivered[count++] = e;
+            window.post_event(kFirstPosted + i);
+            // A tick when the event was dropped, but also when the tick was due first: the
+            // event then comes with a later call, perhaps only after this loop.
+            const int e = window.next_event();
+            if (e >= kFirstPosted) delivered[count++] = e;
         }
     }
     ASSERT_GT(refused_allocations.load(), 0) << "the test never reached a refused allocation";
-    EXPECT_LT(count, kPosted);
-    for (int k = 1; k < count; ++k) EXPECT_LT(delivered[k - 1], delivered[k]);
+    // The queue had room for the first events: they were not to be dropped.
+    ASSERT_GT(count, 0) << "no posted event was delivered";
 
     // With memory again the window is whole: it delivers events and closes on request.
     ASSERT_TRUE(window.is_open());
     window.post_event(event::placement);
+    // Posted events that were late, not dropped, come before it and count as delivered.
     int e = next_non_timer_event(window);
-    while (e >= 10000) e = next_non_timer_event(window);
-    EXPECT_EQ(e, event::placement);
+    while (e >= kFirstPosted && count < kPosted) {
+        delivered[count++] = e;
+        e = next_non_timer_event(window);
+    }
+    EXPECT_EQ(e, event::placement) << "(" << event::timer << ": only ticks came)";
+
+    // Now every posted event has either come or been dropped. Some were dropped; the others
+    // came once each, in the order they were posted, and no number came that was not posted.
+    EXPECT_LT(count, kPosted) << "no posted event was dropped";
+    for (int k = 1; k < count; ++k) EXPECT_LT(delivered[k - 1], delivered[k]);
+    EXPECT_LT(delivered[count - 1], kFirstPosted + kPosted);
+
     SendMessageW(window.handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(next_non_timer_event(window), event::close);
     window.close();
